The Windows system services handle the buffers and memory they get from the system by hand in each function, and the results are uneven. The module path, the resolved path, the temporary folder and environment variables each have their own retry code. The temporary folder gives up with an empty path if the folder outgrows its single retry. File handles and system-allocated texts are leaked when an exception is thrown before the release call. Please make text reading follow one rule that retries until the text fits, and release these resources on exceptions too. Other results should stay as they are.

Four functions ask the system for a text of unknown length, and each one does it differently. module_file_name doubles its buffer, final_path and environment_variable resize to the size the system names, and temp_directory retries exactly once. The underlying job is the same in all four: offer a buffer, look at the returned count, and offer a larger buffer if the text did not fit.

The difference matters most in temp_directory. It starts with MAX_PATH + 1 characters, which is 261, and if the count is larger it resizes to that count and calls GetTempPathW once more. If the second count is also larger than the buffer, the final resize uses 0 and the caller gets an empty path. That needs the folder setting to change between the two calls, so it is rare, but an empty path then stands for a folder that does exist.

A concrete case shows it. Suppose the folder text is 280 characters long, so the first call answers 281 with the terminator, and the buffer becomes 281. If another thread has meanwhile set a folder text of 400 characters, the second call answers 401, which exceeds 281, and the result is empty. With a loop, the first answer of 281 makes the buffer grow from 260 to 520, the second call answers 400, and the 400-character folder is kept, apart from its trailing separator.

The second weakness is the release of what the system hands out. final_path calls CloseHandle only after its loop, and that loop resizes a std::wstring, which can throw. local_app_data builds a std::filesystem::path before CoTaskMemFree, error_message copies into a std::wstring before LocalFree, and command_line_arguments converts and pushes every word before LocalFree. An allocation failure at any of these points skips the release.

I want one template, read_text, that owns the growing rule and takes the system call as a callable. It starts at MAX_PATH, clears the last error, makes the call, and accepts the answer when the count is smaller than the buffer. The text parameter is assigned only at that point, so a caller's string is untouched after a failure. Fixing temp_directory with a private loop would be a smaller change, but it would leave a fourth version of the same logic to keep correct.

The calls do not all report a short buffer in the same way, so the growth step has to cover both habits. GetFinalPathNameByHandleW, GetTempPathW and GetEnvironmentVariableW name the size needed, terminator included. GetModuleFileNameW cuts the path and answers with the buffer size, which says nothing about the real length. Taking the larger of the count and twice the current size serves both, and it guarantees progress on every round.

For a module path of 300 characters nothing changes. Today the first call answers 260, which equals the buffer size, the buffer becomes 520, and the second call answers 300. Under read_text the first answer is again 260, the larger of 260 and 520 is 520, and the second answer is again 300. The present code also tests for ERROR_INSUFFICIENT_BUFFER when the count is smaller than the buffer. I leave that test out, because a cut path is already recognised by a count equal to the buffer size.

Leaving it out is also safer for a shared helper. A successful system call is free to leave some last error behind, and a helper that reads that value after every success could mistake it for a short buffer. So read_text looks at the last error only when the count is 0, which is the one ambiguous answer.

A count of 0 means either failure or an empty text, and environment_variable depends on the distinction. A variable set to an empty value must give an empty string, while a missing one must give std::nullopt. Since read_text clears the last error before each call, an empty value leaves it clear and counts as success. A missing variable returns ERROR_ENVVAR_NOT_FOUND, which environment_variable compares against by name. If some other error comes with a 0, value stays empty and the function returns an empty string, exactly as it does today.

The initial size for environment variables moves from 256 to MAX_PATH, which no caller can observe. For a value of 299 characters, the present code gets 300 back from its 256-character buffer, resizes to 300, and reads 299 characters on the second call. The new code gets 300 back from a buffer of 260, grows to 520, and also reads 299 characters. The conversion remains from_wide, so a value with an unpaired surrogate still yields nothing.

For the releases I use std::unique_ptr with three small deleters, one each for CloseHandle, LocalFree and CoTaskMemFree. A catch block in each function would work too, but it would repeat every release call and add another path to read. In final_path I create the owner only after the INVALID_HANDLE_VALUE check, because that value is not null and the deleter would otherwise try to close it. The raw variables stay in place for the calls that need them.

The order of error reading and closing deserves care in final_path. Today the error is saved before CloseHandle, so that closing cannot overwrite it. With read_text the error is already returned as a SystemErrorCode value while owner still holds the handle, so the same protection holds. The handle now stays open through the prefix trimming, which is harmless, since the file is only opened to obtain its path. The MAX_PATH check there still sees the trimmed length, as read_text resizes the buffer to the count before handing it over.

A null pointer needs no special treatment. std::unique_ptr does not call its deleter for null, so a failed SHGetKnownFolderPath, a code without a system text, and a failed CommandLineToArgvW all pass through without a release. In local_app_data I return std::nullopt early when the call fails or folder is null, and owner frees the text in the failure case as well. The returned path is built before owner is destroyed, so it never reads freed memory.

Tests should pin down the environment cases first: a missing variable, an empty one, and values of 259, 260 and several thousand characters, since 259 is the longest text that fits the first buffer. A long TMP value could exercise growth in temp_directory, as far as the system accepts one. The change of folder between two calls is hard to provoke through the real system, and the leaks need an allocation failure, so I would rely on the single loop and the owners being easy to check by reading.

@@ -2,10 +2,10 @@
  * Implements the core's system services with Win32 calls: random bytes, the local application-data
  * folder, process exit, the executable's path, system error texts, the temporary folder,
  * environment variables and the command line. The helpers in the anonymous namespace do the buffer
- * work. fill_in_chunks splits a large random request into pieces of at most ULONG bytes.
- * module_file_name and final_path grow their buffers until the system's answer fits. Wide text
- * from the system becomes UTF-8 through wide_text.hpp, with replacement characters wherever the
- * text may not convert.
+ * work. fill_in_chunks splits a large random request into pieces of at most ULONG bytes. read_text
+ * grows its buffer until the system's answer fits. The release types free what the system hands
+ * out. Wide text from the system becomes UTF-8 through wide_text.hpp, with replacement characters
+ * wherever the text may not convert.
  */
 #include "windows_system.hpp"
 
@@ -20,12 +20,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "wide_text.hpp"
 
 namespace orvalia::windows_port {
 
 namespace {
+
+// Deleters for std::unique_ptr: what the system hands out goes back through the matching call on
+// every way out of a function, an exception included. They are not called for a null pointer.
+struct CloseHandleRelease {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct LocalFreeRelease {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CoTaskMemRelease {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // Fills a buffer through a call that takes at most a ULONG's worth of bytes at a time.
 template <class Fill>
@@ -41,25 +55,32 @@
   return true;
 }
 
-// The module path as the loader reports it; the buffer grows while the answer is truncated.
-SystemErrorCode module_file_name(std::wstring& path) {
+// Reads a text through a system call that fills a buffer of the caller. The call answers with the
+// length of a text that fits, with at least the buffer size when the text does not fit, and with 0
+// when it fails or the text is empty. The buffer grows until the text fits; text is assigned only
+// on success.
+template <class Read>
+SystemErrorCode read_text(std::wstring& text, Read read) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    // Cleared first, so that the insufficient-buffer test below sees only an error set by this
-    // call.
+    // Cleared first, so that after a 0 the last error tells a failure from an empty text.
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return GetLastError();
-    // A count equal to the buffer size means the path was cut, so the buffer doubles: 260, then
-    // 520, then 1040 characters, until the answer is shorter and no insufficient-buffer error was
-    // set.
-    if (n < buffer.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return GetLastError();
+    if (n < buffer.size()) {
       buffer.resize(n);
-      path = std::move(buffer);
+      text = std::move(buffer);
       return error_code::success;
     }
-    buffer.resize(buffer.size() * 2);
+    // Most calls name the size needed, terminator included; GetModuleFileNameW cuts the path and
+    // answers with the buffer size, so the buffer at least doubles: 260, then 520, then 1040.
+    buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
   }
+}
+
+// The module path as the loader reports it.
+SystemErrorCode module_file_name(std::wstring& path) {
+  return read_text(path, [](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
 }
 
 // The path of the file itself with every link and short name resolved, without the "\\?\" form
@@ -70,20 +91,12 @@
   const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A return smaller than the buffer is the path length without terminator, or 0 on failure;
-    // otherwise the call repeats with the size it asked for.
-    if (n < buffer.size()) break;
-    buffer.resize(n);  // the size needed, terminator included
-  }
-  const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
-  CloseHandle(file);
-  if (error != ERROR_SUCCESS) return error;
-  buffer.resize(n);
+  const std::unique_ptr<void, CloseHandleRelease> owner(file);
+  std::wstring buffer;
+  const SystemErrorCode code = read_text(buffer, [file](wchar_t* data, DWORD size) {
+    return GetFinalPathNameByHandleW(file, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (code != error_code::success) return code;
   // Example: \\?\UNC\server\share\app.exe drops its 8-character prefix and becomes
   // \\server\share\app.exe, and \\?\C:\app.exe becomes C:\app.exe.
   if (buffer.size() < MAX_PATH) {
@@ -113,12 +126,10 @@
 std::optional<std::filesystem::path> WindowsSystem::local_app_data() const {
   PWSTR folder = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
-  std::optional<std::filesystem::path> path;
-  // On failure the result stays empty; the folder text is freed either way, and CoTaskMemFree
-  // accepts null.
-  if (SUCCEEDED(hr) && folder) path = std::filesystem::path(folder);
-  CoTaskMemFree(folder);
-  return path;
+  // On failure the result is empty; owner frees the folder text either way.
+  const std::unique_ptr<wchar_t, CoTaskMemRelease> owner(folder);
+  if (FAILED(hr) || !folder) return std::nullopt;
+  return std::filesystem::path(folder);
 }
 
 void WindowsSystem::exit_process(int status) { ExitProcess(static_cast<UINT>(status)); }
@@ -139,10 +150,10 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which owner releases;
   // when no text exists, the buffer is null and the count 0, so the message is empty.
+  const std::unique_ptr<wchar_t, LocalFreeRelease> owner(buffer);
   std::wstring message(buffer ? buffer : L"", n);
-  LocalFree(buffer);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
   // System texts end in CR LF, stripped above; a code with no system text gives Unknown error.
   if (message.empty()) return "Unknown error";
@@ -150,15 +161,10 @@
 }
 
 std::filesystem::path WindowsSystem::temp_directory() const {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A buffer that is too small makes the call return the size needed, so one retry with that size
-  // follows; if that also falls short, the path becomes empty.
-  if (n > buffer.size()) {
-    buffer.resize(n);
-    n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  buffer.resize(n <= buffer.size() ? n : 0);
+  std::wstring buffer;
+  const SystemErrorCode code = read_text(buffer, [](wchar_t* data, DWORD size) { return GetTempPathW(size, data); });
+  // When the system gives no folder, the path is empty.
+  if (code != error_code::success) return {};
   // The system ends the folder with a separator; the core joins names to it.
   if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
   return std::filesystem::path(buffer);
@@ -167,29 +173,23 @@
 std::optional<std::string> WindowsSystem::environment_variable(const std::string& name) const {
   const std::optional<std::wstring> wide_name = to_wide(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(256, L'\0');
-  for (;;) {
-    // Cleared so that a variable set to an empty value, which also returns 0, is told apart from a
-    // missing one; the former yields an empty string.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (n < value.size()) {
-      value.resize(n);
-      return from_wide(value);
-    }
-    value.resize(n);  // the size needed, terminator included
-  }
+  std::wstring value;
+  const SystemErrorCode code = read_text(value, [&wide_name](wchar_t* data, DWORD size) {
+    return GetEnvironmentVariableW(wide_name->c_str(), data, size);
+  });
+  // A variable set to an empty value succeeds with an empty text, unlike a missing one.
+  if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return from_wide(value);
 }
 
 std::vector<std::string> WindowsSystem::command_line_arguments() const {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR, LocalFreeRelease> owner(words);
   std::vector<std::string> arguments;
   // The first word is the program itself and is skipped; a failed split leaves words null and
   // gives no arguments.
   for (int i = 1; words && i < count; ++i) arguments.push_back(from_wide_replacing(words[i]));
-  LocalFree(words);
   return arguments;
 }
 
